Annotations should line up with the trace they describe. Amplitude, tangent and level annotations ignore the start offset of their lead, so on a lead that starts late they appear too far left, while wave annotations allow for it. An amplitude mark whose times are set but whose amplitude is not gets an undefined height. It should rest on the trace, and a tangent or level line lacking an amplitude should not be drawn. In very long recordings, a wave's height may also come from the neighbouring sample; it should come from the nearest one. Other placements should stay as they are.

The code that places annotations works out the same two things in several ways: where a time lies horizontally and where an amplitude lies vertically. The branch for waves, beats, rhythms and markers has its own lambda, `xAt`, and a second lambda, `sampleAt`, for the height. The amplitude branch and the tangent and level branch each write out their own arithmetic. These versions do not agree, and the disagreement shows up as annotations that are not on their trace.

The clearest case is the start offset. `xAt` computes `band.left() + ps * (start + time)`, where `start` is the channel's `m_startOffset`. The amplitude branch computes `band.left() + ps * time - f`, and the tangent branch computes `band.left() + ps * annotation->x1`. Neither of these two includes the offset. The data model defines the time of a sample as its index plus `m_startOffset`, divided by the sample rate, so the wave branch has the right rule and the other two are wrong whenever the offset is not zero.

Take a band starting at 0, a scale of 0.5 pixels per sample, a rate of 500 samples per second and a lead with an `m_startOffset` of 200. An amplitude annotation at time 200 has `f` equal to 25, so its mark runs from 75 to 125 today. A wave point at the same time lands at 0.5 times 400, which is 200. With the offset included, the amplitude mark runs from 175 to 225 and is centred on that same pixel.

The second weakness is a missing amplitude. An annotation keeps its coordinates as floats, and NaN means that a coordinate is not set. The amplitude branch requires `onset` and `offset`, which depend on the times only, and then converts `middle - pu * value` to `int`. When the value is NaN, that conversion has no defined result in C++. The resulting `y` then goes into the caliper line and into `marks`, which becomes both the highlight and the region, so the shading can go wrong along with the line.

For an amplitude mark there is a natural answer: the amplitude at a time is what the trace shows at that time. Wave annotations already take their height from the nearest sample, so I can use the same lookup. With `middle` at 100, `pu` at 0.4 and a sample of 150 at that time, the mark lies at y 40. If the sample is the missing-sample value, the point goes to the middle, as it does for waves today.

A tangent or a level is different. Its amplitudes define the line itself, and a tangent need not pass through the samples at its end times. Taking the heights from the trace would draw a line that nobody measured. I therefore prefer to draw nothing when either amplitude is NaN, by adding that test to the branch condition. The highlight polygon is then never filled, so no selection area appears around a line that does not exist.

The third weakness is the rounding of a time to a sample. The check against the end of the samples uses `annotation->x1 + 0.5`, which is computed as a double, while `sampleAt` uses `time + 0.5f`, which is normally computed as a float. For ordinary times both give the same index. From 8388608 upwards, however, a float can no longer hold a half, and between that value and 16777216 an odd time plus a half is rounded to the next even number.

For example, a wave point at time 8388609 is checked as sample 8388609, but its height comes from sample 8388610. A recording of several hours at 500 samples per second is long enough to reach such times. With one rounding rule, computed as a double, both the check and the height use 8388609. For a time of 10.5 the result stays 11, so short recordings keep their calipers where they are.

I could repair each expression where it stands by adding `start` twice and changing one literal. That would leave the same arithmetic spelled out in three branches, and this repetition is what allowed them to drift apart. I would rather have one small value type in the anonymous namespace, `AnnotationScale`, which holds the channel, the left edge, the middle and the two pixel ratios. The branches then only say which time and which amplitude they want. It needs no change to the class declaration, because it is built locally for each call.

The horizontal position needs care, because the amplitude branch subtracts `f` before it cuts the result to whole pixels. If it started from an already truncated position, some marks could move by a pixel even on leads without an offset. So `TimeX` returns a double, and `X` is the truncated form for calipers and line ends. With an offset of 0 the expressions have the same values as today's, and therefore give the same pixels.

Global annotations keep their placement. For them `channel` is null, the ratios come from `firstChannel`, the start counts as 0 and the height is the middle. The new type follows those rules through the null channel. The amplitude and tangent branches already exclude global annotations with `!isGlobal && channel`, so the changes to these branches concern annotations of a particular lead only.

The end of the samples needs two different treatments. A wave annotation with one point past the end is dropped as a whole, and that stays: of 5000 samples, time 4999.4 is inside and 4999.5 is not. The early exit still has to call `dc->restore()` before it continues. An amplitude mark has no such test today and is drawn from its own value wherever its time lies. I keep that, and if such a mark has no amplitude either, the lookup returns the middle instead of reading a sample.

The comments have to follow. The remark in `sampleAt` that callers must have checked the index no longer holds, since the lookup now tests it itself, and the rounding examples belong next to the rule they describe. The worked example for the amplitude mark should state the effect of a late start as well, because that is the case that was missed.

A test should paint a lead with an `m_startOffset` of 200 and check that an amplitude mark, a tangent and a wave caliper at the same time share their horizontal position. The same picture with an offset of 0 should match today's. Further cases are an amplitude mark with NaN amplitudes, which should lie at the sample's height, a tangent with one NaN amplitude, which should leave no line, and a wave point at 8388609 whose neighbouring sample has a clearly different value. The wave limit at 4999.4 and 4999.5 deserves a check too, because its code moves.

@@ -44,6 +44,47 @@
     // while 20 stays 20 at any height.
     return value >= 0 ? value : static_cast<int>(height / 100.0 * -value);
 }
+
+// Places one band's annotations by the rules that place its trace. A time counts from the lead's
+// first sample, which lies m_startOffset samples into the content, and an amplitude goes up from
+// the middle. Global annotations have no channel: their times count from the left edge and their
+// points lie on the middle.
+struct AnnotationScale {
+    const ZEVO::CDataChannel<short>* channel;
+    int left, middle;
+    double ps, pu; // pixels per sample and per amplitude unit
+
+    // Not yet cut to whole pixels, so a caller can still move the position by a fraction.
+    double TimeX(float time) const
+    {
+        return left + ps * ((channel ? channel->m_startOffset : 0.0) + time);
+    }
+
+    int X(float time) const { return static_cast<int>(TimeX(time)); }
+    int Y(double value) const { return static_cast<int>(middle - pu * value); }
+
+    // Times are sample positions and go to the nearest sample, 10.5 to 11. The sum is taken as a
+    // double, because a float from 8388608 up has no room for the half.
+    static double NearestSample(float time) { return std::floor(time + 0.5); }
+
+    // Of 5000 samples, 4999.4 rounds to 4999 and is inside, while 4999.5 rounds to 5000 and is not.
+    bool PastEnd(float time) const
+    {
+        return channel && NearestSample(time) >= static_cast<double>(channel->m_samples.size());
+    }
+
+    // The height of the trace at a time, or the middle where it has no sample.
+    int TraceY(float time) const
+    {
+        if (!channel || PastEnd(time))
+            return middle;
+        const short value = channel->m_samples[static_cast<std::size_t>(NearestSample(time))];
+        return value == ZEVO::CDataChannel<short>::MissingSample ? middle : Y(value);
+    }
+
+    // A point whose amplitude is not set (NaN) rests on the trace.
+    int PointY(float time, float value) const { return std::isnan(value) ? TraceY(time) : Y(value); }
+};
 
 // A lead label over the trace: written on a patch of nearly opaque paper, so a trace that runs
 // through it neither crosses the letters nor disappears beneath them.
@@ -328,9 +369,9 @@
     const bool isGlobal = lead.m_code == ZEVO::LeadSpecification::LEAD_NOT_PRESENT;
     const ZEVO::CDataChannel<short>* channel = isGlobal ? nullptr : m_ecg->FindChannel(lead);
     const ZEVO::CDataChannel<short>* firstChannel = Leads.empty() ? nullptr : m_ecg->FindChannel(Leads.front());
-    const double ps = PSratio(isGlobal ? firstChannel : channel);
-    const double pu = PUratio(isGlobal ? firstChannel : channel);
-    const int middle = band.top() + band.height() / 2;
+    const AnnotationScale scale{channel, band.left(), band.top() + band.height() / 2,
+                                PSratio(isGlobal ? firstChannel : channel),
+                                PUratio(isGlobal ? firstChannel : channel)};
     // Calipers reach this far up and down: global ones span the band, a lead's span half of it
     // around the trace.
     const int h = isGlobal ? band.height() / 2 : band.height() / 4;
@@ -352,43 +393,24 @@
         QRect highlight, region;
         QPolygon highlightPolygon;
         const ANNOTATION_MODE mode = annotation->m_id.m_mode;
-        const auto sampleAt = [&](float time) -> int {
-            if (!channel)
-                return middle;
-            // Times are sample positions and go to the nearest sample, 10.5 to 11. The index is
-            // not tested here, so callers must have checked it against the sample count.
-            const auto index = static_cast<std::size_t>(std::floor(time + 0.5f));
-            const short value = channel->m_samples[index];
-            if (value == ZEVO::CDataChannel<short>::MissingSample)
-                return middle;
-            return static_cast<int>(middle - pu * value);
-        };
         const QString label = QString::fromStdString(annotation->m_id.m_label);
         if (mode == WAVE || mode == PACEMAKER_WAVES || mode == BEAT || mode == NOISE || mode == RHYTHM ||
             mode == MARKERS) {
-            if (channel) {
-                // One point past the end drops the whole annotation before sampleAt can index with
-                // it. Of 5000 samples, 4999.4 rounds to 4999 and is drawn, while 4999.5 rounds to
-                // 5000 and is not.
-                const auto count = static_cast<double>(channel->m_samples.size());
-                if ((onset && std::floor(annotation->x1 + 0.5) >= count) ||
-                    (offset && std::floor(annotation->x2 + 0.5) >= count)) {
-                    dc->restore();
-                    continue;
-                }
-            }
-            const double start = channel ? channel->m_startOffset : 0.0;
-            const auto xAt = [&](float time) { return static_cast<int>(band.left() + ps * (start + time)); };
-            int x1 = 0, y1 = middle, x2 = 0, y2 = middle;
+            // One point past the end drops the whole annotation.
+            if ((onset && scale.PastEnd(annotation->x1)) || (offset && scale.PastEnd(annotation->x2))) {
+                dc->restore();
+                continue;
+            }
+            int x1 = 0, y1 = scale.middle, x2 = 0, y2 = scale.middle;
             if (onset) {
-                x1 = xAt(annotation->x1);
-                y1 = sampleAt(annotation->x1);
+                x1 = scale.X(annotation->x1);
+                y1 = scale.TraceY(annotation->x1);
                 if (options.DisplayCaliper)
                     dc->drawLine(x1, y1 - h, x1, y1 + h);
             }
             if (offset) {
-                x2 = xAt(annotation->x2);
-                y2 = sampleAt(annotation->x2);
+                x2 = scale.X(annotation->x2);
+                y2 = scale.TraceY(annotation->x2);
                 if (options.DisplayCaliper)
                     dc->drawLine(x2, y2 - h, x2, y2 + h);
             }
@@ -412,21 +434,25 @@
         } else if (mode == AMPLITUDE && onset && offset && !isGlobal && channel) {
             // A tenth of a second in pixels, so each mark is 0.2 seconds wide around its time. At
             // 0.5 pixels per sample and 500 samples per second f is 25, and time 200 in a band
-            // starting at 0 gives a line from 75 to 125.
-            const double f = ps * (channel->m_sampleRate / 10.0);
+            // starting at 0 gives a line from 75 to 125, or from 175 to 225 when the lead starts
+            // 200 samples late.
+            const double f = scale.ps * (channel->m_sampleRate / 10.0);
             QRect marks;
             for (const auto& [time, value] : {std::pair{annotation->x1, annotation->y1}, std::pair{annotation->x2, annotation->y2}}) {
-                const int x0 = static_cast<int>(band.left() + ps * time - f);
+                const int x0 = static_cast<int>(scale.TimeX(time) - f);
                 const int x1 = static_cast<int>(x0 + 2 * f);
-                const int y = static_cast<int>(middle - pu * value);
+                const int y = scale.PointY(time, value);
                 if (options.DisplayCaliper)
                     dc->drawLine(x0, y, x1, y);
                 marks = marks.united(QRect(QPoint(x0, y), QPoint(x1, y)));
             }
             highlight = region = marks;
-        } else if ((mode == TANGENT || mode == LEVEL) && onset && offset && !isGlobal && channel) {
-            const QPoint p1(static_cast<int>(band.left() + ps * annotation->x1), static_cast<int>(middle - pu * annotation->y1));
-            const QPoint p2(static_cast<int>(band.left() + ps * annotation->x2), static_cast<int>(middle - pu * annotation->y2));
+        } else if ((mode == TANGENT || mode == LEVEL) && onset && offset && !isGlobal && channel &&
+                   !std::isnan(annotation->y1) && !std::isnan(annotation->y2)) {
+            // The amplitudes define the line, so without both of them nothing is drawn: the trace
+            // cannot stand in for them as it does for an amplitude mark.
+            const QPoint p1(scale.X(annotation->x1), scale.Y(annotation->y1));
+            const QPoint p2(scale.X(annotation->x2), scale.Y(annotation->y2));
             if (options.DisplayCaliper)
                 dc->drawLine(p1, p2);
             const double dx = p2.x() - p1.x();
